The start-failure tests check a failed start by its exit code, standard error and event log, but not by what systemd hears from it. A distributor that announced itself ready and then died would pass, and so would one that left systemd's status line without the cause. The tests should also hold failing distributor starts, and the attendant's full-disk start, to never reporting ready. Distributor failures past the settings check should name their cause in the status line. As with the full disk, the tests should show that a distributor stopped by a held port starts once that port is free.

The loop over the distributor's failing cases starts zevdist, waits up to 15 seconds for its exit code, and then compares standard error and the event log with the expected text. The full-disk block for zevsa does the same with its exit code and output. Neither gives the failing daemon a notification socket, so whatever the daemon says to systemd in those runs goes unobserved.

That matters because the daemons run as Type=notify services. ServiceHost.h promises that StartFailed puts the reason in systemd's status line as well as on standard error, and SystemdNotify.h defines Ready as meaning that the daemon serves. A regression that sent READY=1 too early, or that dropped the status text, would leave every present check on a failed start green, because none of them reads a notification.

The means to observe this already exists. NotifySocket sets NOTIFY_SOCKET for daemons started during its lifetime, and it offers Received and Count. I therefore create one just before the daemon in the distributor loop and in the full-disk block. Once Wait has returned, the child should have ended and its datagrams should be queued, so counting READY=1 needs no further timeout. I prefer this to calling WaitFor and expecting -1, which would spend the whole timeout in every case just to prove an absence.

The readiness check belongs right after the exit code in the loop, ahead of the ByCheck branch, so it covers settings-check refusals too. The status check belongs past that branch. The refusals that ByCheck marks are reported in different words, with an error: prefix, and probably travel another path than StartFailed. I have no promise about their status line, so I do not demand one. For the same reason the attendant's full-disk start is held only to never being ready. The opening comment has to draw the same distinctions.

The status text needs a small helper, because HasAssignment and Count compare a whole assignment, and the words that may precede the cause in the status line are not specified. StatusHolds looks for STATUS= in each notification and then for the cause on that same line. For the notification "STATUS=port 2525 in use\nMAINPID=7" and the text "port 2525 in use", the text is found at 7 and the newline at 23, so the answer is true. For "STATUS=stopping\nERRNO=98" and the text "98", the match is at 22 but the line ends at 15, so the answer is false. When no newline follows, find returns npos, which is larger than any match position, so a status on the last line still counts.

It searches all the notifications received and not just the last one. The daemon may well send STOPPING=1 or another status after the failure, and the test should not rest on an order that nobody promises. When the check fails, printing the received notifications shows whether the status was missing or merely worded differently.

The other gap is recovery. Exit code 1 tells the service manager that a retry may work, and the full-disk test proves this for the attendant by starting it again after fs.Free(). The distributor's held port also ends with kExitFailure, yet the loop finishes there, and nothing shows that the same settings lead to a running daemon once the port is released. A new test does this in one home: a HeldPort lives in an inner block together with the failing start, and after the block closes the port, a second zevdist must report READY=1 within 10 seconds and exit 0 on SIGTERM.

I keep this as a test of its own instead of extending the loop. Only the cases with kExitFailure create a HeldPort, so a second start inside the loop would need one more branch in a body that already has two. The two tests do need the same four settings, namely ActConfigVersion, RootPath, SmtpListener and SmtpListenerPort. I move these into DistributorKeys, next to AttendantKeys, so that the retry cannot drift away from the failure it follows. The loop calls it before c.Arrange(), which keeps the order in which a case can override a common value.

To compare the two states with values, take a distributor that sends READY=1 and then exits with 1 because its port is held. Under the present lines its exit code matches c.Exit, and if its error and event texts are right, the case passes. Under the new lines Count("READY=1") is 1 where 0 is expected, so the case fails. A correct distributor gives 0 in both the loop and the first half of the new test.

The new test uses a separate NotifySocket for each start. A stray READY=1 from the failed run therefore cannot satisfy the wait for the second one. The listening socket accepts no connection while it is held, so closing it should free the port at once, and no pause is needed before the second start. All existing checks stay as they are, and the programs themselves need no change.

@@ -2,7 +2,9 @@
 // journal, under systemd) and in an error event, and its exit code tells the
 // service manager whether a retry may work: 78 (EX_CONFIG) when the settings must
 // change first, 1 when the machine may mend (a port another program holds, a full
-// disk). A console that cannot listen is named too, and the daemon runs on.
+// disk). Such a start never reports itself ready to systemd, and a distributor that
+// fails past the settings check names the same cause in systemd's status line. A
+// console that cannot listen is named too, and the daemon runs on.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -49,6 +51,25 @@
  private:
   int FFd;
 };
+
+// What the distributor's failing starts have in common: its listener on, at port.
+void DistributorKeys(uint16_t port) {
+  Set("Global", "ActConfigVersion", "REG_DWORD", "1");
+  Set("Global", "RootPath", "REG_SZ", "c:\\gw");
+  Set("Global", "SmtpListener", "REG_DWORD", "1");
+  Set("Global", "SmtpListenerPort", "REG_DWORD", std::to_string(port));
+}
+
+// True when a status line that systemd received holds text.
+bool StatusHolds(test::NotifySocket& systemd, const std::string& text) {
+  for (const std::string& notification : systemd.Received()) {
+    const size_t status = notification.find("STATUS=");
+    if (status == std::string::npos) continue;
+    const size_t at = notification.find(text, status);
+    if (at != std::string::npos && at < notification.find('\n', status)) return true;
+  }
+  return false;
+}
 
 void AttendantKeys() {
   Set("ZEVsa", "CheckLogs", "REG_DWORD", "1");
@@ -120,15 +141,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     test::TempHome home;
-    Set("Global", "ActConfigVersion", "REG_DWORD", "1");
-    Set("Global", "RootPath", "REG_SZ", "c:\\gw");
-    Set("Global", "SmtpListener", "REG_DWORD", "1");
-    Set("Global", "SmtpListenerPort", "REG_DWORD", p);
+    DistributorKeys(port);
     c.Arrange();
     std::optional<HeldPort> held;
     if (c.Exit == kExitFailure) held.emplace(port);
+    test::NotifySocket systemd;
     test::Daemon dist("zevdist");
     EXPECT_EQ(dist.Wait(15s), c.Exit) << dist.Output();
+    EXPECT_EQ(systemd.Count("READY=1"), 0u);
     const std::string named = c.Named();
     const std::string events = test::ReadFile(home / "eventlog/zevcust.log");
     if (c.ByCheck) {
@@ -141,6 +161,7 @@
           << events;
       continue;
     }
+    EXPECT_TRUE(StatusHolds(systemd, named)) << testing::PrintToString(systemd.Received());
     EXPECT_NE(dist.Output().find("zevdist: " + named + "\n"), std::string::npos)
         << dist.Output();
     EXPECT_NE(events.find(";ZEVdist;error;0;104;ZEVdistrib: start failed: " + named + "\n"),
@@ -150,6 +171,26 @@
               std::string::npos)
         << events;
   }
+}
+
+// A port another program holds fails the distributor's start with 1, so systemd
+// tries again; once the port is free, the same start works.
+TEST(StartFailureTest, ADistributorStoppedByAHeldPortStartsOnceItIsFree) {
+  test::TempHome home;
+  const uint16_t port = test::FreeLoopbackPort();
+  DistributorKeys(port);
+  {
+    const HeldPort held(port);
+    test::NotifySocket systemd;
+    test::Daemon dist("zevdist");
+    EXPECT_EQ(dist.Wait(15s), kExitFailure) << dist.Output();
+    EXPECT_EQ(systemd.Count("READY=1"), 0u);
+  }
+  test::NotifySocket systemd;
+  test::Daemon dist("zevdist");
+  EXPECT_GE(systemd.WaitFor("READY=1", 10s), 0) << dist.Output();
+  dist.Signal(SIGTERM);
+  EXPECT_EQ(dist.Wait(10s), 0) << dist.Output();
 }
 
 // Both run on without a console, and say why: the port's setting and its number.
@@ -197,8 +238,10 @@
   AttendantKeys();
   ASSERT_TRUE(fs.Fill());
   {
+    test::NotifySocket systemd;
     test::Daemon sa("zevsa");
     EXPECT_EQ(sa.Wait(15s), kExitFailure) << sa.Output();
+    EXPECT_EQ(systemd.Count("READY=1"), 0u);
     EXPECT_NE(sa.Output().find("(no space left on the file system of " + fs.Dir() + ")"),
               std::string::npos)
         << sa.Output();
